Let scene files give an Image's FillOrigin as the name of a side. Today it can only be written as a number, and that number changes meaning with the fill method: 1 is the right for Horizontal but the top for Vertical. FillMethod can already be written by name, so the pair reads unevenly and a wrong origin is easy to miss.

Accept Left and Right for Horizontal, Bottom and Top for Vertical, and all four for Radial360, wherever FillMethod stands in the file. A name that does not fit the method should be a load error. Numbers must keep working.

Describe registers FillOrigin with the plain `t.Field` call, so it loads as whatever the member's type is, and that type is int. A scene that says `"FillOrigin": "Right"` is therefore rejected as a wrong type, although the neighbouring FillMethod accepts its values by name. The author has to remember that 0 means left, bottom or bottom, and 1 means right, top or right, for Horizontal, Vertical and Radial360 respectively.

The obvious route would be an enum with an EnumNames specialisation, as FillMethod has. It doesn't fit, because one enum gives each name one number, and here the number depends on the method. Top is 1 for a Vertical fill and 2 for a Radial360 fill, while Left is 0 for Horizontal and 3 for Radial360. Changing the member's type would also disturb any code that assigns an int to this public field. I keep the int and translate names only while loading, with one list of names per method, each indexed by the number it stands for.

That translation needs the fill method, and JSON fields may come in any order. If I resolved the name on the spot, an object that lists FillOrigin before FillMethod would still have the default method None at that moment, and a correct name would be refused. The load context already has Defer, which reference fields use to wait for objects that are loaded later, so I put the lookup there and read `image.Fill` inside the deferred call. The callback holds a reference to the image, which relies on the same address stability that deferred references already need. The name itself is copied into the callback, so it doesn't depend on the JSON value staying alive.

Anything that isn't a string goes straight to `FieldCodec<int>::Load`, at once and not deferred. Existing scenes with numbers therefore load through the same codec as before, and a boolean or a list still gets that codec's wrong-type report. I don't add a range check for numbers, since that could turn content that loads today into an error.

Take a Vertical image with `"FillOrigin": "Top"`. Under the present registration the integer codec reports a wrong type and FillOrigin keeps its default of 0, which means the bottom. With the new loader the deferred call finds "Top" at index 1 of the vertical names and stores 1. For Radial360 the same word is found at index 2, and `starts[2]` is 0.25 of a turn, or 90 degrees, which points up in node space. The number 2 in the file gives exactly the same result.

Names that don't fit need a clear message. "Top" on a Horizontal image reports an unknown value for a Horizontal fill and lists Left and Right through EnumChoices, so the accepted numbers appear as well. With the method None no side has a number, and I report that a named origin needs a FillMethod instead of picking a meaning silently. In both cases FillOrigin is left untouched. If FillMethod itself is misspelt it probably stays None, and the author then sees two errors; I accept that, because both go away with one correction.

The radial names have to stay in step with the `starts` table in DrawRadial, which is indexed by the same origin. Its values are -90, 0, 90 and 180 degrees, so bottom, right, top and left, and I note the link beside the table so that nobody reorders one without the other. One point still has to be checked: if some loading path applies fields to the same object twice, a deferred name from the first pass would win over a number from the second. Deferred references would behave the same way there.

A test should load a Horizontal image with "Right" and expect 1, and a Radial360 image with "Left" and expect 3. It should repeat one case with FillOrigin written before FillMethod, since that is what the deferral is for. It should also check that "Top" on Horizontal and any name on None produce an error and leave the origin at 0, and that a plain number still loads.

@@ -3,6 +3,9 @@
  * amount, then either trims the node's rectangle for a straight fill and hands it to DrawPart, or
  * hands a partial radial fill to DrawRadial. Both work in node space and convert to pixels and
  * texture coordinates at the last step.
+ *
+ * Content may give FillOrigin as a number or as the name of a side. LoadFillOrigin turns a name
+ * into the number that drawing uses.
  */
 #include "platform/ui/Image.hpp"
 
@@ -14,10 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The names content may use for FillOrigin. Each list is indexed by the number a name stands for,
+// which depends on the method: "Top" is 1 for a Vertical fill but 2 for a Radial360 one.
+constexpr const char* HorizontalOrigins[] = {"Left", "Right"};
+constexpr const char* VerticalOrigins[] = {"Bottom", "Top"};
+constexpr const char* RadialOrigins[] = {"Bottom", "Right", "Top", "Left"};
+
+struct OriginNames {
+    const char* const* Names = nullptr;
+    int Count = 0;
+};
+
+// Empty for None, which has no origin.
+OriginNames OriginNamesOf(FillMethod method) {
+    switch (method) {
+    case FillMethod::None:
+        break;
+    case FillMethod::Horizontal:
+        return {HorizontalOrigins, 2};
+    case FillMethod::Vertical:
+        return {VerticalOrigins, 2};
+    case FillMethod::Radial360:
+        return {RadialOrigins, 4};
+    }
+    return {};
+}
+
+// A number is stored at once. A name has to wait until the fill method is known, and the file may
+// list FillMethod after FillOrigin, so it is looked up in the deferred pass.
+void LoadFillOrigin(void* object, const Json& value, LoadContext& ctx) {
+    Image& image = *static_cast<Image*>(object);
+    if (!value.is_string()) return FieldCodec<int>::Load(image.FillOrigin, value, ctx);
+    ctx.Defer([&image, name = value.get<std::string>()](LoadContext& c) {
+        const OriginNames origins = OriginNamesOf(image.Fill);
+        if (origins.Count == 0) return c.Error("origin '" + name + "' needs a FillMethod other than None");
+        for (int i = 0; i < origins.Count; ++i)
+            if (name == origins.Names[i]) {
+                image.FillOrigin = i;
+                return;
+            }
+        c.Error("unknown value '" + name + "' for a " + FillMethodNames[static_cast<int>(image.Fill)] +
+                " fill, expected " + EnumChoices(origins.Names, origins.Count));
+    });
+}
 
 // Texture coordinates of a node-space point: (0,0) is the image's top-left.
 glm::vec2 UvOf(const RectF& full, const glm::vec2& p) {
@@ -46,6 +94,7 @@
 void DrawRadial(UiDrawContext& ctx, ImTextureID texture, const UiNode& node, float amount, int origin,
                 bool clockwise, ImU32 color) {
     constexpr float Turn = glm::two_pi<float>();
+    // In the order of RadialOrigins: bottom, right, top, left.
     const float starts[4] = {-0.25f * Turn, 0.0f, 0.25f * Turn, 0.5f * Turn};
     const float start = starts[std::clamp(origin, 0, 3)];
     const float direction = clockwise ? -1.0f : 1.0f;
@@ -84,7 +133,7 @@
     t.Field("Sprite", &Image::Sprite);
     t.Field("FillMethod", &Image::Fill);
     t.Field("FillAmount", &Image::FillAmount);
-    t.Field("FillOrigin", &Image::FillOrigin);
+    t.Desc().Fields.push_back({"FillOrigin", LoadFillOrigin});
     t.Field("FillClockwise", &Image::FillClockwise);
     t.Operation("SetFillAmount", &Image::SetFillAmount);
     t.Operation("SetSprite", &Image::SetSprite);
